When a live speaking session ends without stored corrections, the review for mistakes reads only the last 8000 characters of the conversation. In a long session the learner gets no corrections for anything said earlier, and nothing tells them so.

The review should cover up to four times as much of the session, newest part first. The limit of 20 corrections stays, but should be spread over the session, with a repeated mistake listed once. If a review call fails part-way, corrections already found are kept. A longer wait at the end of long sessions is acceptable. Sessions that fit today must behave as before.

At the end of a session, assess_session builds one transcript with session_transcript and, when no corrections are stored, passes that string to extract_session_errors. session_transcript returns only the last kTranscriptMaxChars characters, which is 8000. So the review and the examiner both work from the ending of a long session.

For the examiner that is a reasonable compromise, because it writes a general opinion and the ending is a fair sample. For the review it is a real loss. The review lists concrete mistakes, and a mistake outside the tail is simply never seen. The learner gets a list that looks complete, and neither a log line nor a message says that the beginning was left out.

The simplest remedy would be to raise kTranscriptMaxChars. I reject that because the constant lives in the header, is documented there as the transcript's length, and also bounds what the examiner receives. One very large request also has to finish within a single request timeout. I prefer to keep each request at its present size and send several of them, so the examiner's input does not change at all.

The review therefore needs its own division of the messages. I build sections of whole labelled lines, each at most kTranscriptMaxChars characters long, and I fill them from the newest line backwards. The newest section is then nearly what the review reads today, except that it starts on a line boundary, and any small remainder falls at the start of the session. Filling from the oldest line would often leave the last minutes alone in a tiny section.

The number of sections has to be bounded, because the calls run one after another and the learner is waiting for the result. Four sections allow up to 32000 characters. A session longer than that still leaves its oldest lines out, but the review then reads far more than it does now. Parallel calls would shorten the wait, but they would multiply the load on the learner's own key at one moment, so I stay with sequential ones.

Take 200 messages whose labelled lines are 100 characters each, 20000 characters in total. Today the tail holds the last 80 lines, and the first 120 are never reviewed. With sections, the newest holds lines 121 to 200, the next holds 41 to 120, and the oldest holds 1 to 40. That makes three review calls instead of one, and every line is read, provided that each section contains something the learner said.

The second example is one learner message of 8200 characters. Its line is 8210 characters long with the label, the separator and the line feed, so today the tail loses the first 210: the "Student: " label and 201 characters of speech. The reviewer then sees text with no speaker. In the new form the content is divided into pieces of at most 7990 characters, preferably at a blank so that no word is broken into a false mistake, and each piece carries its label. The two resulting lines do not fit together, so they become two sections.

A short session must not change. If all lines fit in 8000 characters there is exactly one section, and its text equals what session_transcript returns, because both use the same line format. In that case I call extract_session_errors as before, so the request, the warning text and the returned list are the same. In particular, repeats inside that single reply are still kept, since removing them would alter today's results for no reason connected with long sessions.

Failures need more care once there are several calls. At present a failed call is logged and turned into an empty list inside extract_session_errors, which hides the difference between failure and no mistakes. I move the request itself into a helper that returns the call's error, and extract_session_errors keeps its signature and its contract on top of it. The loop over sections can then decide what a failure means.

If the device is offline or the quota is used up, the next section will most probably fail in the same way, and each attempt could cost another full timeout. So such a failure ends the loop, and the corrections already found are kept. BadResponse and NoResult are different, because they probably concern only the answer to that one section, for example when the service refuses it. After those kinds the loop goes on. Reviewing the newest section first means that an interruption leaves the learner with about what they would get today.

The limit of kExtractedErrorsMax, which is 20, also has to hold for the whole session. Concatenating the lists and cutting them at 20 would let one section use up all the room, which brings back the original problem in another form. I hand out the places in rounds instead, one per section, starting with the newest. If the sections yield 12, 3 and 9 mistakes from newest to oldest, they get 9, 3 and 8 places. The merged list is then written oldest section first, so the corrections follow the order of the conversation.

A learner who repeats a habitual mistake will make it in several sections, and each review reports it without knowing about the others. I compare the error text and the correction together, ignoring letter case and differences in white space, and keep one copy. This happens before the places are shared out, so a repeat does not take a place from another mistake. Both texts are part of the key because the same wrong phrase can have two different right corrections.

Sections in which only the teacher speaks are skipped when there are several, since there is nothing of the learner's to correct. I keep the labelling rule exactly as it stands: only the role "assistant" becomes Teacher, and "model" remains Student. One compromise remains: a section may begin with an answer whose question lies in the section before it. I accept that, because the tail used today has the same weakness at its cut.

Tests should pin down that a short session causes one review request with the same transcript as now, and that a session of 20000 characters causes three, none above 8000 characters. They should also cover a mistake found only in the oldest section being stored, a mistake shared by two sections being stored once, and the total staying at 20 with every section represented. A last case should let the second review call fail as unavailable and check that the first call's corrections are stored and no third review is sent. The command that ends a session calls assess_session with the same arguments, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns a finished speaking session into a stored assessment. assess_session reads the session,
  * its messages and any stored corrections, then builds a Teacher/Student transcript and a
  * speech-metrics line. Only when no corrections are stored does it ask the model to review the
- * transcript for mistakes, and that review falls back to an empty list if it fails. The examiner's
+ * session for mistakes. The examiner reads the transcript's tail, while the review reads a long
+ * session in several sections, newest first, and merges what they yield. A failed review leaves
+ * the corrections found so far, possibly none, and the assessment goes on. The examiner's
  * strict-JSON reply is parsed into a SessionAssessment, and finish_speaking_session writes it with
  * the errors, suggestions and learner facts in one transaction. Each read goes through
  * locked_read, so no database lock is held while the model calls run.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "db/settings.hpp"
 #include "log.hpp"
@@ -32,6 +35,15 @@
 // example.
 constexpr std::size_t kSuggestionWordMaxChars = 80;
 constexpr std::size_t kSuggestionTextMaxChars = 300;
+// The review reads at most this many sections of kTranscriptMaxChars characters each. The calls
+// run one after another while the learner waits, so the oldest part of a longer session is left
+// out.
+constexpr std::size_t kReviewSectionsMax = 4;
+// The speaker labels of a transcript line, and the characters such a line adds to its content: the
+// label, ": " and the line feed.
+constexpr std::string_view kTeacherLabel = "Teacher";
+constexpr std::string_view kStudentLabel = "Student";
+constexpr std::size_t kLineExtraChars = std::max(kTeacherLabel.size(), kStudentLabel.size()) + 3;
 
 spdlog::logger& speaking_log() {
   return log_for("tessavol_lib::services::speaking");
@@ -44,13 +56,25 @@
   return trimmed == "assistant" || trimmed == "model";
 }
 
+// Only a trimmed role of exactly "assistant" is labelled Teacher; every other role, including
+// "model", is labelled Student.
+std::string_view transcript_label(std::string_view role) {
+  return trim_view(role) == "assistant" ? kTeacherLabel : kStudentLabel;
+}
+
+// The one line format of the examiner's transcript and of the review's sections.
+std::string transcript_line(std::string_view role, std::string_view content) {
+  return fmt::format("{}: {}\n", transcript_label(role), content);
+}
+
 std::uint64_t piece_count(std::string_view text) {
   const std::string collapsed = collapse_whitespace(text);
   if (collapsed.empty()) return 0;
   return static_cast<std::uint64_t>(std::count(collapsed.begin(), collapsed.end(), ' ')) + 1;
 }
 
-// The review prompt or the examiner's, an acknowledgement, then the transcript.
+// The review prompt or the examiner's, an acknowledgement, then the transcript or, for the review
+// of a long session, one section of it.
 nlohmann::json transcript_request(std::string_view instructions, std::string_view transcript) {
   // One chat turn in the model's contents format: a role and a single text part.
   const auto turn = [](std::string_view role, std::string_view text) {
@@ -141,6 +165,65 @@
       clean_optional_text(raw.example, kSuggestionTextMaxChars), normalize_cefr_level(raw.cefr)};
 }
 
+struct ReviewLine {
+  std::string text;
+  bool student = false;
+};
+
+// Takes at most limit characters off the front of rest, which is trimmed and not empty. A cut goes
+// back to the last blank when there is one, so that no word is broken into a false mistake.
+std::string_view take_line_piece(std::string_view& rest, std::size_t limit) {
+  std::string_view piece = first_chars(rest, limit);
+  if (piece.size() < rest.size()) {
+    const auto blank = piece.find_last_of(" \t\r\n");
+    if (blank != std::string_view::npos && blank > 0) piece = piece.substr(0, blank);
+  }
+  rest = trim_start_view(rest.substr(piece.size()));
+  return trim_end_view(piece);
+}
+
+// The labelled lines of the non-blank messages, oldest first. A message too long for one section
+// becomes several lines, each with its label.
+std::vector<ReviewLine> review_lines(const std::vector<db::SpeakingMessage>& messages) {
+  std::vector<ReviewLine> lines;
+  for (const auto& message : messages) {
+    const bool student = transcript_label(message.role) == kStudentLabel;
+    std::string_view rest = trim_view(message.content);
+    while (!rest.empty()) {
+      const auto piece = take_line_piece(rest, kTranscriptMaxChars - kLineExtraChars);
+      lines.push_back({transcript_line(message.role, piece), student});
+    }
+  }
+  return lines;
+}
+
+// A run of whole lines in session order, at most kTranscriptMaxChars characters long.
+struct ReviewSection {
+  std::string text;
+  std::uint64_t chars = 0;
+  bool has_student = false;
+};
+
+// The sections, newest first. They are filled from the end of the session, so the newest one is as
+// full as its lines allow and only the oldest lines can be left out. A session that fits in one
+// section gives exactly the text of session_transcript.
+std::vector<ReviewSection> review_sections(const std::vector<db::SpeakingMessage>& messages) {
+  const std::vector<ReviewLine> lines = review_lines(messages);
+  std::vector<ReviewSection> sections;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::uint64_t chars = char_count(line->text);
+    if (sections.empty() || sections.back().chars + chars > kTranscriptMaxChars) {
+      if (sections.size() == kReviewSectionsMax) break;
+      sections.emplace_back();
+    }
+    ReviewSection& section = sections.back();
+    section.text.insert(0, line->text);
+    section.chars += chars;
+    section.has_student = section.has_student || line->student;
+  }
+  return sections;
+}
+
 // The function-pointer parameter lets one helper serve the session, message and error reads. The
 // locked handle lives only for this call, so each read takes the lock on its own.
 template <class T>
@@ -151,6 +234,89 @@
   return read(**db, session_id);
 }
 
+// Sends one transcript with the review prompt, not the examiner's. The error of a failed call is
+// returned, while a reply that cannot be read is logged and counts as no corrections.
+Result<std::vector<db::CleanedError>> request_review(const AiModelService& service,
+                                                     std::int64_t timeout_ms, std::string_view key,
+                                                     std::string_view transcript) {
+  auto reply = gemini_text_reply(service, timeout_ms, key,
+                                 transcript_request(kTranscriptReviewPrompt, transcript));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto raw = read_raw_reply(*reply);
+  if (!raw) {
+    speaking_log().warn("live-voice error extraction returned unreadable JSON: {}",
+                        bounded_clean_text(raw.error()));
+    return std::vector<db::CleanedError>{};
+  }
+  // Each raw error passes through sanitize_speaking_error and first_kept, bounded by
+  // kExtractedErrorsMax.
+  return first_kept<db::CleanedError>(raw->errors, kExtractedErrorsMax, sanitize_speaking_error);
+}
+
+// Equal for two corrections that differ only in letter case or white space. The line feed cannot
+// occur in either collapsed text, so it separates them safely.
+std::string correction_key(const db::CleanedError& error) {
+  return lowercase(collapse_whitespace(error.error_text)) + "\n" +
+         lowercase(collapse_whitespace(error.correction));
+}
+
+// Joins the corrections of several sections, given newest section first, into one list in session
+// order. A mistake repeated across them is kept once, and the kExtractedErrorsMax places are
+// handed out in rounds, one per section, so no section crowds out the others.
+std::vector<db::CleanedError> merge_section_errors(
+    std::vector<std::vector<db::CleanedError>> found) {
+  // Repeats go first, so that they take no place from another mistake.
+  std::set<std::string> seen;
+  std::vector<std::vector<db::CleanedError>> distinct;
+  for (auto& errors : found) {
+    auto& kept = distinct.emplace_back();
+    for (auto& error : errors)
+      if (seen.insert(correction_key(error)).second) kept.push_back(std::move(error));
+  }
+  std::vector<std::size_t> shares(distinct.size(), 0);
+  std::size_t room = kExtractedErrorsMax;
+  for (bool gave = true; gave && room > 0;) {
+    gave = false;
+    for (std::size_t i = 0; i < distinct.size() && room > 0; ++i) {
+      if (shares[i] == distinct[i].size()) continue;
+      ++shares[i];
+      --room;
+      gave = true;
+    }
+  }
+  std::vector<db::CleanedError> merged;
+  for (std::size_t i = distinct.size(); i-- > 0;)
+    for (std::size_t n = 0; n < shares[i]; ++n) merged.push_back(std::move(distinct[i][n]));
+  return merged;
+}
+
+// The learner's mistakes in the whole session, as far as kReviewSectionsMax sections reach.
+std::vector<db::CleanedError> review_session(const AiModelService& service,
+                                             std::int64_t timeout_ms, std::string_view key,
+                                             const std::vector<db::SpeakingMessage>& messages) {
+  const auto sections = review_sections(messages);
+  if (sections.empty()) return {};
+  if (sections.size() == 1)
+    return extract_session_errors(service, timeout_ms, key, sections.front().text);
+  std::vector<std::vector<db::CleanedError>> found;
+  for (const auto& section : sections) {
+    // Without a learner's line there is nothing to correct.
+    if (!section.has_student) continue;
+    auto errors = request_review(service, timeout_ms, key, section.text);
+    if (errors) {
+      found.push_back(std::move(*errors));
+      continue;
+    }
+    speaking_log().warn("live-voice error extraction failed for one of {} sections: {}",
+                        sections.size(), bounded_clean_text(app_error_message(errors.error())));
+    // An unusable answer concerns this section only. Any other failure would most likely meet the
+    // next call too, so the review ends with what it has.
+    const ErrorKind kind = errors.error().kind;
+    if (kind != ErrorKind::BadResponse && kind != ErrorKind::NoResult) break;
+  }
+  return merge_section_errors(std::move(found));
+}
+
 }  // namespace
 
 std::string session_transcript(const std::vector<db::SpeakingMessage>& messages) {
@@ -158,10 +324,7 @@
   for (const auto& message : messages) {
     const std::string_view content = trim_view(message.content);
     if (content.empty()) continue;
-    // Only a trimmed role of exactly "assistant" is labelled Teacher; every other role, including
-    // "model", is labelled Student.
-    const std::string_view label = trim_view(message.role) == "assistant" ? "Teacher" : "Student";
-    fmt::format_to(std::back_inserter(joined), "{}: {}\n", label, content);
+    joined += transcript_line(message.role, content);
   }
   // Keeping the tail drops the oldest lines first, so a long session keeps its ending.
   return std::string(tail_chars(joined, kTranscriptMaxChars));
@@ -199,24 +362,15 @@
 std::vector<db::CleanedError> extract_session_errors(const AiModelService& service,
                                                      std::int64_t timeout_ms, std::string_view key,
                                                      std::string_view transcript) {
-  // Uses the review prompt, not the examiner's. Any failure is logged and yields an empty list, so
-  // the assessment still goes ahead without corrections.
-  auto reply = gemini_text_reply(service, timeout_ms, key,
-                                 transcript_request(kTranscriptReviewPrompt, transcript));
-  if (!reply) {
+  // Any failure is logged and yields an empty list, so the assessment still goes ahead without
+  // corrections.
+  auto errors = request_review(service, timeout_ms, key, transcript);
+  if (!errors) {
     speaking_log().warn("live-voice error extraction failed, scoring without corrections: {}",
-                        bounded_clean_text(app_error_message(reply.error())));
+                        bounded_clean_text(app_error_message(errors.error())));
     return {};
   }
-  auto raw = read_raw_reply(*reply);
-  if (!raw) {
-    speaking_log().warn("live-voice error extraction returned unreadable JSON: {}",
-                        bounded_clean_text(raw.error()));
-    return {};
-  }
-  // Each raw error passes through sanitize_speaking_error and first_kept, bounded by
-  // kExtractedErrorsMax.
-  return first_kept<db::CleanedError>(raw->errors, kExtractedErrorsMax, sanitize_speaking_error);
+  return std::move(*errors);
 }
 
 nlohmann::json build_examiner_request(std::string_view mode_description,
@@ -341,6 +495,7 @@
   if (!session) return std::unexpected(std::move(session.error()));
   auto messages = locked_read(state, &db::load_session_messages, session_id);
   if (!messages) return std::unexpected(std::move(messages.error()));
+  // This tail of the session is what the examiner reads; the review works from the messages.
   const std::string transcript = session_transcript(*messages);
   // An empty transcript means no message had non-blank content.
   if (trim_view(transcript).empty())
@@ -354,10 +509,10 @@
   if (!stored_errors) return std::unexpected(std::move(stored_errors.error()));
   const AiModelService service = ai_model_service(state);
   std::vector<db::CleanedError> extracted;
-  // If errors are already stored, the review call is skipped, so corrections are not extracted
-  // twice.
+  // If errors are already stored, the review is skipped, so corrections are not extracted twice.
+  // A long session takes several review calls, at most kReviewSectionsMax.
   if (stored_errors->empty())
-    extracted = extract_session_errors(service, settings.request_timeout_ms, *key, transcript);
+    extracted = review_session(service, settings.request_timeout_ms, *key, *messages);
   const auto body = build_examiner_request(scenario_description(session->mode), transcript,
                                            settings.learner_cefr_level, metrics);
   // Unlike the review, a failed examiner call ends the whole assessment with its error.
